The store tests say little about emptying. Nothing here exercises `clearAll`, and nothing shows that `ClearProfile` leaves the neighbouring records alone or reaches the last row and last date of a full record. The checks after `ClearProfile` look at `MesCount` but not at a date itself. Emptying a single `ShortString`, including one with a damaged length, is also unchecked. Please cover emptying for a text field, one profile and the whole store, keeping the existing checks. A mistake here would leave one person's diary data behind or wipe someone else's.

The tests describe the empty start of a `Store` well enough, but they barely describe the way back to it. `StartsEmpty` checks `ProfileList.Count`, `CurrentProfile`, and the names and `DataCount` of profiles 1, 50 and 100. `Store` also has `clearAll`, whose header comment promises everything back to zero, as at process start. That is the same state reached by another route, so both routes should be held to one description of it.

I therefore move the body of the `StartsEmpty` checks into a helper, `expectEmptyStore`, and call it from both tests. The alternative is to copy the assertions into a second test, but then the two descriptions of "empty" can drift apart without anyone noticing. The helper takes a `const Store&`, so it reads the profiles through the const overload of `Profiles` and cannot alter what it inspects. The two `EXPECT_THROW` checks on indices 0 and 101 stay in `StartsEmpty`, because they concern the index range and not the contents.

The helper gains one check that the present loop lacks, namely that `RemindOn` is 0. This field separates the two ways of emptying: `ClearProfile` deliberately keeps the reminder, whereas `clearAll` goes back to the state of a new store. Without it, an implementation of `clearAll` that merely called `ClearProfile` for each record could pass. Since a failure now comes from a shared function with a loop inside, each check in the loop also prints its profile number.

For `clearAll` the starting state has to differ from zero in everything the helper looks at, otherwise the test proves nothing. I set `CurrentProfile` to 50 and `Count` to 100, and give records 1, 50 and 100 a name, a list name, a `DataCount` of 1 and a `RemindOn` of 1. After the call the helper expects 0 or an empty field in each of those places. I fetch the records again through the helper and hold no reference across the call, so the test does not depend on whether `clearAll` reuses its memory. I leave `SaveMode` and the results tables out, because they are not part of the profile table that these tests are about.

For `ClearProfile`, the present assertions check that `MesCount` is 0 and move on to `DataCount` and the rows. A zero count does not show that the dates themselves are blank, so a version that reset the count and left the text in `MesDates` would pass. One more assertion on `MesDates[0]` closes that. It only has force if the set-up of that test writes a text to the first date, so I have to check that it does.

That test also looks at `slot(1)` and `slot(2)`, which are at the beginning of the record. The rows run to `kMaxRows`, 366, and the dates to `kMaxMesDates`, 50, so a loop that stops one short would go unseen. The new test fills the last row and the last date, and sets both counts to their maximum. The full counts matter: with `DataCount` at 2 and text in row 366, the record would be inconsistent, and the test would demand more than the program needs to promise. With full counts, clearing by count and clearing the whole array both have to reach the last element.

The same test covers the neighbours. Records 2, 3 and 4 get identical contents, and only record 3 is cleared. Afterwards record 3 must have a `DataCount` of 0 and an empty last temperature, while records 2 and 4 must still have 366 and a non-empty one. The records sit side by side in one array, so a wrong index or an overrun would most likely show up in one of these two. A single loop with a `cleared` flag states both expectations together, and the assertions name the record that fails.

At the lowest level, `ShortString::clear` sets only the length to 0. Take the ten-byte field that holds "ab.09.2007" after "ab" has been written over "01.09.2007". At present the test ends there, with `text()` giving "ab". After `clear()`, `text()` has to be empty, while the ten bytes still read "ab.09.2007". I pin the bytes as well as the text because the field comment says that the files expect old bytes to be kept, so a `clear` that zeroed the characters would change what is written.

The damaged field is the other useful input. With "mess" in a four-byte field and a length of 200, `isValid()` is false and `text()` returns "mess". I add that `size()` is 4, since that is the bound `text()` relies on. After `clear()` the length is 0, so `isValid()` becomes true and `isEmpty()` becomes true. This shows that emptying a damaged field also repairs it.

I do not pin what `ClearProfile` does with an index outside 1 to 100, nor what happens to `RemindBeep`. Both are probably settled by the implementation, but I would first have to check it before writing an expectation. The opening comment of the tests lists what they cover, so it has to mention `clearAll` as well. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,12 +1,25 @@
 /*
  * Tests ShortString, a fixed-capacity text field with a separate length byte, and Store's profile
- * table: its empty start, its index range of 1 to 100, and ClearProfile.
+ * table: its empty start, its index range of 1 to 100, ClearProfile and clearAll.
  */
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
 
 using namespace luneta;
+
+// The state of a new Store, which clearAll has to bring back.
+static void expectEmptyStore(const Store& store) {
+    EXPECT_EQ(store.ProfileList.Count, 0);
+    EXPECT_EQ(store.CurrentProfile, 0);
+    for (int k : {1, 50, 100}) {
+        const TProfile& p = store.Profiles(k);
+        EXPECT_TRUE(p.Name.isEmpty()) << "profile " << k;
+        EXPECT_EQ(p.DataCount, 0) << "profile " << k;
+        EXPECT_EQ(p.RemindOn, 0) << "profile " << k;
+        EXPECT_TRUE(store.ProfileList.name(k).isEmpty()) << "profile " << k;
+    }
+}
 
 // assign keeps at most the capacity, so 35 or 40 characters become 30, and `length` always equals
 // the size text() returns.
@@ -39,6 +52,10 @@
     s.assign(QStringLiteral("ab"));
     EXPECT_EQ(s.text(), QStringLiteral("ab"));
     EXPECT_EQ(QByteArray(s.chars, 10), QByteArray("ab.09.2007"));
+    // clear resets the length alone.
+    s.clear();
+    EXPECT_TRUE(s.text().isEmpty());
+    EXPECT_EQ(QByteArray(s.chars, 10), QByteArray("ab.09.2007"));
 }
 
 // A length past capacity, 200 for 4, makes isValid false, and text() still stops at the four
@@ -48,18 +65,17 @@
     std::memcpy(s.chars, "mess", 4);
     s.length = 200;
     EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.text(), QStringLiteral("mess"));
+    // Emptying the damaged field makes it valid again.
+    s.clear();
+    EXPECT_TRUE(s.isValid());
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(Store, StartsEmpty) {
     Store store;
-    EXPECT_EQ(store.ProfileList.Count, 0);
-    EXPECT_EQ(store.CurrentProfile, 0);
-    for (int k : {1, 50, 100}) {
-        EXPECT_TRUE(store.Profiles(k).Name.isEmpty());
-        EXPECT_EQ(store.Profiles(k).DataCount, 0);
-        EXPECT_TRUE(store.ProfileList.name(k).isEmpty());
-    }
+    expectEmptyStore(store);
     // Profiles counts from 1, so indices 0 and 101 throw std::out_of_range.
     EXPECT_THROW(store.Profiles(0), std::out_of_range);
     EXPECT_THROW(store.Profiles(101), std::out_of_range);
@@ -88,6 +104,7 @@
     EXPECT_TRUE(p.MeasTime.isEmpty());
     EXPECT_EQ(p.CycleLong, 0);
     EXPECT_EQ(p.MesCount, 0);
+    EXPECT_TRUE(p.MesDates[0].isEmpty());
     EXPECT_EQ(p.DataCount, 0);
     EXPECT_TRUE(p.slot(1).Date.isEmpty());
     EXPECT_TRUE(p.slot(2).Temp.isEmpty());
@@ -95,3 +112,39 @@
     EXPECT_EQ(p.RemindTime.text(), QStringLiteral("07:00"));
     EXPECT_EQ(p.RemindMess.text(), QStringLiteral("mess"));
 }
+
+// In a full record the last row and the last date go too, while records 2 and 4 keep theirs.
+TEST(Store, ClearProfileStaysInItsRecord) {
+    Store store;
+    for (int k : {2, 3, 4}) {
+        TProfile& p = store.Profiles(k);
+        p.DataCount = kMaxRows;
+        p.slot(kMaxRows).Temp.assign(QStringLiteral("36,6"));
+        p.MesCount = kMaxMesDates;
+        p.MesDates[kMaxMesDates - 1].assign(QStringLiteral("01.09.2007"));
+    }
+    store.ClearProfile(3);
+    for (int k : {2, 3, 4}) {
+        const TProfile& p = store.Profiles(k);
+        const bool cleared = k == 3;
+        EXPECT_EQ(p.DataCount, cleared ? 0 : kMaxRows) << "profile " << k;
+        EXPECT_EQ(p.slot(kMaxRows).Temp.isEmpty(), cleared) << "profile " << k;
+        EXPECT_EQ(p.MesCount, cleared ? 0 : kMaxMesDates) << "profile " << k;
+        EXPECT_EQ(p.MesDates[kMaxMesDates - 1].isEmpty(), cleared) << "profile " << k;
+    }
+}
+
+// clearAll, unlike ClearProfile, resets the reminder too, along with the list of names.
+TEST(Store, ClearAllReturnsToTheEmptyStart) {
+    Store store;
+    store.CurrentProfile = 50;
+    store.ProfileList.Count = 100;
+    for (int k : {1, 50, 100}) {
+        store.ProfileList.name(k).assign(QStringLiteral("Анна"));
+        store.Profiles(k).Name.assign(QStringLiteral("Анна"));
+        store.Profiles(k).DataCount = 1;
+        store.Profiles(k).RemindOn = 1;
+    }
+    store.clearAll();
+    expectEmptyStore(store);
+}
